When one of the payables checks fails because two figures disagree, its problem line often names only the row, so whoever reads a failed test has to query the database again. An open position with no ledger row does not even show its type and id.

Have the checks on open positions, application lines, cost centres, voucher balance, bank lines and box cash print the figures they compare, after the columns they print today, with labels naming them. A null should be recognisable in any line. The same rows must be reported, and a sound database must still give an empty list.

These checks produce lines of text, and their value lies in what a failing line tells the reader. Most callers compare the returned list with an empty QStringList, so the text appears in a test's output when something is wrong. At that point the database is probably temporary and soon gone, which means the line is often the best evidence left.

Several checks compare two figures in SQL and then discard both. The cost-centre check selects only n.NDPR_ID, although its where clause has just computed the sum of CEDO_MONTO and compared it with NDPR_MONTO. The application-line check selects the application and the item, but neither the amount it needed nor what the movements hold. The bank-line check requires exactly one matching document and never says whether it found none or two.

The open-positions check has a sharper defect. It uses a full join, so either side can be absent, yet it selects m.MVPR_TIPOREF and m.MVPR_IDREF only. When POSICIONES_ABIERTAS has a row without a ledger row, both of those columns are null. filas turns each null into empty text, and the problem line ends up identifying nothing.

Take an open row of type 51 and id 8 with a balance of 200, and no ledger row. Today the line is the label, a colon and blanks. With coalesce over both sides, it starts with 51 and 8, then prints null three times for the ledger's balance, TERC_NIT and MVPR_VENCE, and then the open row's own three values. The reader sees at once which row it is and which side is missing.

That example needs nulls to be visible, so I handle them in filas rather than in each query. QSqlQuery::isNull answers the question per column, and the word null takes the place of the empty string. Wrapping every figure in a SQL coalesce with a text literal would mean mixing types in columns such as TERC_NIT and MVPR_VENCE, and it would have to be repeated in every query. The consequence is that any check printing a null column now shows the word, which I consider an improvement for those lines too.

For cost centres, suppose charge 7 has an amount of 100 and rows of 60 and 30. The present line ends in 7 and nothing more. The new one ends in 7, 100 and 90, with whatever decimals the columns carry. If the charge has no cost-centre rows at all, the sum is null, so the line reads 7, 100 and null, which separates missing rows from wrong ones. I compute the sum once in an inner select, and the outer where keeps the same "is distinct from" comparison.

The application-line check needs its expected amount twice, once to print and once to compare. Writing the five coalesce terms in two places invites them to drift apart, so I give them a constant, kValorLinea, used in the same way as kValorCargo. Beside it I print the sum of the origin-A movements that match the line by application, item, document type and document id. With 90 applied and 10 withheld against a single movement of 95, the line gains 100 and 95; with no such movement it gains 100 and null.

I restrict that sum to the same document on purpose. If I matched by application and item only, a movement of the right value posted to the wrong document would print two equal figures, and the line would look like a false alarm. With the document included, that case prints null for the movement, which is what the check actually found.

The voucher check already prints debits minus credits, but the difference alone leaves two questions open. It takes every COMPROBANTE_ENCABEZADO row with ENCO_TIPOREF 51, so if a charge has two headers, the charge id does not say which one is wrong. Nor does a difference of 1 say whether the totals are 116 and 115 or 1 and 0. I append ENCO_CONSEC and both totals. The condition becomes DEBITOS <> CREDITOS, which selects the same vouchers as a nonzero difference because both sums are coalesced to 0.

For bank lines, the count has to become a column before it can be printed. I move the iif with its two counts into an inner select as HALLADOS and filter outside with HALLADOS <> 1, which is the present 1 <> iif(...) written the other way round. The conditions on the voucher and on the annulled flags stay inside. I also print EGRE_TIPOMOVBCO and EGRE_IDMOVBCO, because a count of 0 can come from the voucher pointing at a different document even when the cheque itself exists.

The box check prints only the box and the resulting EFECTIVO. I split it into the three sums it is built from and print them after the cash. A box with movements of 50, vouchers in of 0 and cash lines out of 80 shows -30 today, and will show -30, 50, 0 and 80. The cash is also cast to varchar(24) like the other amounts, so it arrives as plain decimal text whatever form the driver would otherwise choose.

I considered having filas print column names beside the values, which would label everything from a single place. The expressions here are mostly casts and aggregates without aliases, so the names would be of little use, and each query would need aliases anyway. The parenthesised list in the label is the convention some of these checks already follow, so I extend it to the ones I touch.

The main risk is in the SQL itself. A query that fails to run yields a "could not run" line, and that would break the callers that expect an empty list. I therefore stay with constructs these queries already use or that are ordinary Firebird: scalar subselects, aliased columns in a derived table, cast to varchar(24), coalesce and iif. Existing columns keep their positions and new ones come after them, and the wording before each parenthesis is unchanged, in case something matches on the start of a line.

A test should run each altered check against a sound database and expect an empty list, which also proves that the statements prepare. Beyond that, it is worth planting an open position without a ledger row, where the database allows it, and a charge whose cost centres fall short. The first line should carry the type, the id and null for the ledger side, and the second should carry both amounts. A bank line with two matching withdrawals is ruled out if RETI_ID is unique, so a count of 0 is the practical case to pin down there.

@@ -29,9 +29,10 @@
     }
     while (q->next()) {
         QStringList columnas;
-        // Every column goes through toString, so a null prints as empty text between the spaces.
+        // A null prints as the word null, so a figure that is missing can be told from an empty
+        // text. Every other value goes through toString.
         for (int i = 0; i < q->record().count(); ++i)
-            columnas << q->value(i).toString();
+            columnas << (q->isNull(i) ? QStringLiteral("null") : q->value(i).toString());
         salida << que + QStringLiteral(": ") + columnas.join(QLatin1Char(' '));
     }
 }
@@ -44,6 +45,12 @@
     "coalesce(n.NDPR_RTIVAMONTO, 0) + coalesce(n.NDPR_RTICAMONTO, 0) + coalesce(n.NDPR_RTCREEM, "
     "0), "
     "0))";
+
+// What an application line settles, from its own columns: the applied amount
+// plus the four withholdings.
+const char* const kValorLinea =
+    "coalesce(d.APPD_APLICADO, 0) + coalesce(d.APPD_RTFTE, 0) + coalesce(d.APPD_RTIVA, 0) + "
+    "coalesce(d.APPD_RTICA, 0) + coalesce(d.APPD_RCREE, 0)";
 
 // Converts with fromLatin1, so the SQL and labels must stay within Latin-1.
 QString S(const char* s) {
@@ -99,9 +106,16 @@
     // The full join catches both sides: a nonzero balance with no POSICIONES_ABIERTAS row, an open
     // row with no ledger row, or a pair whose balance, TERC_NIT or MVPR_VENCE differ. "is distinct
     // from" treats two nulls as equal. Ledger rows at zero balance with no open row are not
-    // reported.
-    filas(sql, S("open book other than the open positions (type, id)"),
-          S("select first 20 m.MVPR_TIPOREF, m.MVPR_IDREF from MOVIMIENTO_PROVEEDOR m full join "
+    // reported. Either side can be missing, so the type and id come from whichever is there. The
+    // ledger's three compared columns are printed first, then those of the open row; a missing
+    // side prints as nulls.
+    filas(sql,
+          S("open book other than the open positions (type, id, ledger balance, nit, due, open "
+            "balance, nit, due)"),
+          S("select first 20 coalesce(m.MVPR_TIPOREF, a.MVPR_TIPOREF), coalesce(m.MVPR_IDREF, "
+            "a.MVPR_IDREF), cast(m.MVPR_SALDO as varchar(24)), m.TERC_NIT, m.MVPR_VENCE, "
+            "cast(a.MVPR_SALDO as varchar(24)), a.TERC_NIT, a.MVPR_VENCE from "
+            "MOVIMIENTO_PROVEEDOR m full join "
             "POSICIONES_ABIERTAS a on a.MVPR_TIPOREF = m.MVPR_TIPOREF and a.MVPR_IDREF = "
             "m.MVPR_IDREF where (m.MVPR_SALDO <> 0 or a.MVPR_IDREF is not null) and (a.MVPR_IDREF "
             "is null or m.MVPR_IDREF is null or a.MVPR_SALDO <> m.MVPR_SALDO or a.TERC_NIT is "
@@ -115,14 +129,22 @@
     // A live line, where neither it nor its header is annulled, needs an origin-A movement with
     // the same application, item, document type and id. That movement's value must equal the
     // applied amount plus the four withholdings, so 90 applied with 10 withheld needs exactly 100.
-    filas(sql, S("live application line without its movement (application, item)"),
-          S("select first 20 d.APPR_ID, d.APPD_ITEM from APLICACION_PROVEEDOR_DETALLE d join "
-            "APLICACION_PROVEDOR a on a.APPR_ID = d.APPR_ID where a.APPR_ANULADO = 'N' and "
-            "d.APPD_ANULADO = 'N' and not exists (select 1 from ABONOS_PROVEEDOR b where "
-            "b.ABPR_ORIGEN = 'A' and b.ABPR_IDORI = d.APPR_ID and b.ABPR_ITEMORI = d.APPD_ITEM "
-            "and b.ABPR_TIPOREF = d.APPD_TIPODOC and b.ABPR_IDREF = d.APPD_IDDOC and "
-            "b.ABPR_VALOR = coalesce(d.APPD_APLICADO, 0) + coalesce(d.APPD_RTFTE, 0) + "
-            "coalesce(d.APPD_RTIVA, 0) + coalesce(d.APPD_RTICA, 0) + coalesce(d.APPD_RCREE, 0))"),
+    // The amount needed is printed beside the sum of the movements that match in everything but
+    // the value, which is null when there are none.
+    filas(sql,
+          S("live application line without its movement (application, item, needed, moved)"),
+          S("select first 20 d.APPR_ID, d.APPD_ITEM, cast(") +
+              S(kValorLinea) +
+              S(" as varchar(24)), (select cast(sum(b.ABPR_VALOR) as varchar(24)) from "
+                "ABONOS_PROVEEDOR b where b.ABPR_ORIGEN = 'A' and b.ABPR_IDORI = d.APPR_ID and "
+                "b.ABPR_ITEMORI = d.APPD_ITEM and b.ABPR_TIPOREF = d.APPD_TIPODOC and "
+                "b.ABPR_IDREF = d.APPD_IDDOC) from APLICACION_PROVEEDOR_DETALLE d join "
+                "APLICACION_PROVEDOR a on a.APPR_ID = d.APPR_ID where a.APPR_ANULADO = 'N' and "
+                "d.APPD_ANULADO = 'N' and not exists (select 1 from ABONOS_PROVEEDOR b where "
+                "b.ABPR_ORIGEN = 'A' and b.ABPR_IDORI = d.APPR_ID and b.ABPR_ITEMORI = "
+                "d.APPD_ITEM and b.ABPR_TIPOREF = d.APPD_TIPODOC and b.ABPR_IDREF = "
+                "d.APPD_IDDOC and b.ABPR_VALOR = ") +
+              S(kValorLinea) + S(")"),
           p);
     // This is the converse check: every origin-A movement must still match a live line by
     // application and item. A movement left behind after its line or header was annulled is
@@ -171,12 +193,16 @@
             "c.CEDO_IDDOC)"),
           p);
     // "is distinct from" also reports a charge with no cost-centre rows, since their sum is null,
-    // unless the charge's own amount is null too.
+    // unless the charge's own amount is null too. Both the amount and the sum are printed.
     if (e.centros)
-        filas(sql, S("charge whose cost-centre rows do not add up to its amount (id)"),
-              S("select first 20 n.NDPR_ID from NOTAS_DEBITO_PROVEEDOR n where n.NDPR_ID > 0 and "
-                "n.NDPR_MONTO is distinct from (select sum(c.CEDO_MONTO) from CENTROS_DOCUMENTO c "
-                "where c.TIDO_COD = 51 and c.CEDO_IDDOC = n.NDPR_ID)"),
+        filas(sql,
+              S("charge whose cost-centre rows do not add up to its amount (id, amount, cost "
+                "centres)"),
+              S("select first 20 NDPR_ID, cast(NDPR_MONTO as varchar(24)), cast(CENTROS as "
+                "varchar(24)) from (select n.NDPR_ID, n.NDPR_MONTO, (select sum(c.CEDO_MONTO) "
+                "from CENTROS_DOCUMENTO c where c.TIDO_COD = 51 and c.CEDO_IDDOC = n.NDPR_ID) "
+                "CENTROS from NOTAS_DEBITO_PROVEEDOR n where n.NDPR_ID > 0) where NDPR_MONTO is "
+                "distinct from CENTROS"),
               p);
     return p;
 }
@@ -201,18 +227,24 @@
     // credits of 115 show a difference of 1.
     for (const char* tabla : {"COMPROBANTE_DETALLE", "COMPROBANTE_DETALLE_NIIF"}) {
         const QString t = S(tabla);
+        // The voucher and its two totals follow the difference, since every header of a charge is
+        // checked and the difference alone does not show either total.
         filas(
             sql,
             S("charge's voucher without lines or unbalanced in ") + t +
-                S(" (charge, lines, debits - credits)"),
-            S("select first 20 ENCO_IDREF, LINEAS, cast(DIFERENCIA as varchar(24)) from (select "
-              "e.ENCO_IDREF, (select count(*) from ") +
+                S(" (charge, lines, debits - credits, voucher, debits, credits)"),
+            S("select first 20 ENCO_IDREF, LINEAS, cast(DEBITOS - CREDITOS as varchar(24)), "
+              "ENCO_CONSEC, cast(DEBITOS as varchar(24)), cast(CREDITOS as varchar(24)) from "
+              "(select e.ENCO_IDREF, e.ENCO_CONSEC, (select count(*) from ") +
                 t +
                 S(" d where d.ENCO_CONSEC = e.ENCO_CONSEC) LINEAS, (select "
-                  "coalesce(sum(d.CODE_DEBITOS), 0) - coalesce(sum(d.CODE_CREDITOS), 0) from ") +
+                  "coalesce(sum(d.CODE_DEBITOS), 0) from ") +
                 t +
-                S(" d where d.ENCO_CONSEC = e.ENCO_CONSEC) DIFERENCIA from COMPROBANTE_ENCABEZADO "
-                  "e where e.ENCO_TIPOREF = 51) where LINEAS = 0 or DIFERENCIA <> 0"),
+                S(" d where d.ENCO_CONSEC = e.ENCO_CONSEC) DEBITOS, (select "
+                  "coalesce(sum(d.CODE_CREDITOS), 0) from ") +
+                t +
+                S(" d where d.ENCO_CONSEC = e.ENCO_CONSEC) CREDITOS from COMPROBANTE_ENCABEZADO "
+                  "e where e.ENCO_TIPOREF = 51) where LINEAS = 0 or DEBITOS <> CREDITOS"),
             p);
     }
     return p;
@@ -233,13 +265,16 @@
     // A live bank line of a live voucher must match exactly one live document: a cheque when
     // EGBC_TIPOBCO is 72, otherwise a withdrawal. The match needs origin 62 with the voucher's id,
     // the same account, prefix and number, and must be the document the voucher's EGRE_TIPOMOVBCO
-    // and EGRE_IDMOVBCO name. Zero matches and two matches are both reported.
+    // and EGRE_IDMOVBCO name. Zero matches and two matches are both reported, so the count is
+    // printed, followed by the document the voucher names.
     filas(
-        sql, S("bank line without its live document"),
-        S("select first 20 b.EGRE_ID, b.EGBC_TIPOBCO, b.CUBA_COD, b.PRBA_PREF, b.EGBC_NUMERO from "
-          "EGREBANCO b "
-          "join EGRESOS e on e.EGRE_ID = b.EGRE_ID where b.EGRE_ID <> 0 and e.EGRE_ANULADO = 'N' "
-          "and b.EGBC_ANULADO = 'N' and 1 <> iif(b.EGBC_TIPOBCO = 72, "
+        sql,
+        S("bank line without its live document (voucher, type, account, prefix, number, matches, "
+          "type and id named by the voucher)"),
+        S("select first 20 EGRE_ID, EGBC_TIPOBCO, CUBA_COD, PRBA_PREF, EGBC_NUMERO, HALLADOS, "
+          "EGRE_TIPOMOVBCO, EGRE_IDMOVBCO from (select b.EGRE_ID, b.EGBC_TIPOBCO, b.CUBA_COD, "
+          "b.PRBA_PREF, b.EGBC_NUMERO, e.EGRE_TIPOMOVBCO, e.EGRE_IDMOVBCO, "
+          "iif(b.EGBC_TIPOBCO = 72, "
           "(select count(*) from CHEQUES c where c.CHEQ_TIPOORI = 62 and c.CHEQ_IDORI = b.EGRE_ID "
           "and c.CUBA_COD = b.CUBA_COD and c.PRBA_PREF = b.PRBA_PREF and c.CHEQ_NUMERO = "
           "b.EGBC_NUMERO "
@@ -248,7 +283,9 @@
           "and r.CUBA_COD = b.CUBA_COD and r.PRBA_PREF = b.PRBA_PREF and r.RETI_NUMERO = "
           "b.EGBC_NUMERO "
           "and r.RETI_ANULADO = 'N' and e.EGRE_TIPOMOVBCO = 'RE' and e.EGRE_IDMOVBCO = "
-          "r.RETI_ID))"),
+          "r.RETI_ID)) HALLADOS from EGREBANCO b join EGRESOS e on e.EGRE_ID = b.EGRE_ID "
+          "where b.EGRE_ID <> 0 and e.EGRE_ANULADO = 'N' and b.EGBC_ANULADO = 'N') "
+          "where HALLADOS <> 1"),
         p);
     // An annulled one may outlive its deleted voucher: its number stays spent.
     filas(sql, S("live bank document of a voucher without bank line"),
@@ -279,19 +316,24 @@
           "and h.CAJA_ID = l.CAJA_ID and h.FOPA_ID = l.FOPA_ID and h.DPCA_NUMERO = l.EGCA_NUMERO)"),
         p);
     // Written apart from SALDO_EN_EFECTIVO: every movement in, less every cash line out.
-    filas(sql, S("box that checks its cash below zero"),
-          S("select first 20 CAJA_ID, EFECTIVO from (select c.CAJA_ID, "
+    // The three sums are printed after the cash they give.
+    filas(sql,
+          S("box that checks its cash below zero (box, cash, movements, vouchers in, cash lines "
+            "out)"),
+          S("select first 20 CAJA_ID, cast(MOVIDO + RECIBIDO - PAGADO as varchar(24)), "
+            "cast(MOVIDO as varchar(24)), cast(RECIBIDO as varchar(24)), "
+            "cast(PAGADO as varchar(24)) from (select c.CAJA_ID, "
             "(select coalesce(sum(MOCA_VALOR), 0) from MOVIMIENTOS_CAJA m where m.CAJA_ID = "
-            "c.CAJA_ID) + "
+            "c.CAJA_ID) MOVIDO, "
             "(select coalesce(sum(EGRE_MONTO), 0) from EGRESOS t where t.CAJA_ID = c.CAJA_ID and "
             "t.EGRE_ID <> 0 "
-            "and t.EGRE_TIPO = '2' and t.EGRE_ANULADO = 'N') - "
+            "and t.EGRE_TIPO = '2' and t.EGRE_ANULADO = 'N') RECIBIDO, "
             "(select coalesce(sum(l.EGCA_MONTO), 0) from EGRECAJA l join EGRESOS e on e.EGRE_ID = "
             "l.EGRE_ID "
             "where l.CAJA_ID = c.CAJA_ID and l.EGRE_ID <> 0 and l.FOPA_ID = 1 and l.EGCA_ANULADO = "
             "'N' "
-            "and e.EGRE_ANULADO = 'N') EFECTIVO from CAJAS c where c.CAJA_VALEF = 'S') where "
-            "EFECTIVO < 0"),
+            "and e.EGRE_ANULADO = 'N') PAGADO from CAJAS c where c.CAJA_VALEF = 'S') where "
+            "MOVIDO + RECIBIDO - PAGADO < 0"),
           p);
     // The list stays empty only when every query ran and returned no rows.
     return p;
